Rebuilding the tasks from the option slots alone says less about a failure than rebuilding them from the rows. A refused output is silently dropped there, and an input that cannot be opened raises a plain Exception naming neither file. Reasons kept from an earlier rebuild also outlast their tasks: after removing a job, clearing the list or rebuilding from the slots, OutputRefusal can answer for the wrong task. The slot rebuild should report both failures as the row rebuild does, with ETaskBuildError for the input, and each reason should stay with its own task.

RebuildFromRows and RebuildFromSlots make tasks in almost the same way: AddTask with the slot's input record and its earlier examination, then SetOutputFile with the output record. They differ in what they do when a step fails. The row rebuild raises ETaskBuildError with the input name, the output name and the converter's message, and it stores a refused output's reason in FOutputRefusals under the task index. The slot rebuild raises a plain Exception holding only the message, and it ignores what SetOutputFile returns.

The ignored return value is the worse of the two. A task whose output was refused stays in the converter and can only fail when it runs. The run code asks OutputRefusal for the reason by the task index of the termination record. After a slot rebuild, that call has no reason from this rebuild to give. As far as I know, nothing in the program runs the slot rebuild at present, although the form has a method that calls it. So this prepares that path for use and does not cure something users meet today.

The second weakness is in the lifetime of the stored reasons. FOutputRefusals is keyed by task index, and the converter moves those indexes when a task leaves. Remove takes task number - 1 out and lowers the TaskNumber texts above it, but it leaves the reasons under their old keys. Clear empties the converter, the rows, the name counts and the slots, yet not the reasons. RebuildFromSlots clears the tasks and numbers new ones from the start, with the old reasons still in place.

Take four tasks, 0 to 3, where the output of task 2 was refused, and remove the row whose TaskNumber is "2". The converter drops task 1, and the refused task becomes task 1. With the present code OutputRefusal(1) gives an empty string, while OutputRefusal(2) gives the reason, although task 2 is now the former task 3, whose output was accepted. With the new code the entry moves from key 2 to key 1, so OutputRefusal(1) gives the reason and OutputRefusal(2) is empty.

For the rebuilds I put the shared part into one function, BuildTask, in the unnamed namespace. It takes the converter, the slot, the full output name and the map of reasons. I could copy the two checks into RebuildFromSlots instead, but the two loops have already drifted apart once, and a copy invites the same again. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function that receives the map does the job without touching the header.

BuildTask keeps the behaviour of the row rebuild as it stands. A negative task index raises ETaskBuildError at once, so the tasks made before it remain, and a refused output leaves its task in the list with the reason stored. What each rebuild does before that point stays its own business: the row rebuild still adapts the output record first, and the slot rebuild still takes only the file name of the stored output and puts it into the given folder.

As an example for the slot rebuild, take a single slot whose input is "/in/a.avi" and whose stored output is "/old/a.mp4", with "/new" as the folder. If the input cannot be opened, the present code raises an Exception with the converter's message and nothing else. The new code raises ETaskBuildError with the same message, Input "/in/a.avi" and Output "/new/a.mp4". If the input opens but the output is refused, the present code returns as if all were well, while the new code returns too but OutputRefusal(0) gives the converter's message.

The changed exception type is safe for callers, because ETaskBuildError derives from Exception and carries the same message. A handler for Exception therefore still catches it and shows the same text. Only a handler placed before it that catches ETaskBuildError specifically would behave differently, and such a handler is there to name the two files, which is the wanted result.

For Remove I shift the keys in a second small function, ForgetTask. It builds a new map: the removed task's entry is left out, keys above it go down by one, and keys below it stay. Renumbering inside the existing unordered_map would be fragile, since its iteration order is unspecified: with reasons under 2 and 3, moving 3 to 2 before 2 has moved to 1 would lose one of them. The call comes after RemoveTask, so if the converter raises there, the reasons still match the unchanged tasks.

The shift follows the converter's index, number - 1, and not the row's position in the list. The rows can stand in another order than the tasks, and OutputRefusal is asked by task index, so the index the converter has just removed is the right one. I considered dropping all the reasons on a removal, which is simpler, but that would lose correct reasons for the jobs that stay.

AddFile also needs one line. It gets a fresh index from AddTask, and that index should start without a reason. Clear and Remove now take care of their own cases, but the converter is also reachable through the public Converter() accessor, so its tasks can be cleared without this class taking part. Erasing the key of the new task costs nothing when there is no entry, and it closes that way in. A file refused later in the same call has its task removed from the end of the list, so no other key has to move.

Tests should pin down the slot rebuild first: a missing input raises ETaskBuildError with both names, and a refused output leaves its task in place and its reason in OutputRefusal. Two slots with the same output file name are probably the easiest way to get a refusal, as the converter appears to check whether an output is already in use. Then come the lifetimes: removing a job below, at and above a refused one, with two refusals next to each other, and an empty answer after Clear. A row rebuild with a refused output should go on giving the same reason as today.

@@ -2,6 +2,9 @@
 #include "JobList.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "AddFiles.h"
 #include "ComCtrls.h"
@@ -18,6 +21,8 @@
 // above it. A run discards those tasks and makes new ones in row order from the rows and slots.
 // Output names are also counted by name, so a clash is found without walking the list, which is
 // why column 3 must change through the class and not through the plain column setter.
+// Why a rebuild's output was refused is kept by task index, so these reasons follow the tasks:
+// they move down with them on a removal and go when the tasks are cleared.
 constexpr TJobColumnInfo JobColumns[JobColumnCount] = {
     {"输入文件", 80},   {"视频时间", 70},   {"文件大小", 70},   {"输出文件", 80},   {"转换进度", 70},
     {"", 0},            {"当前时间", 80},   {"转换大小", 80},   {"视频序号", 0},    {"视频类别", 0},
@@ -25,6 +30,35 @@
     {"FileExt", 0},     {"视频分辨率", 0},  {"视频比特率", 0},  {"视频帧率", 0},    {"音频比特率", 0},
     {"音频采样率", 0},  {"视频缩放", 0},    {"视频能否", 0},    {"TargetType", 0},  {"NormType", 0},
 };
+
+// The converter's reasons for the outputs it refused in a rebuild, by task index.
+using TOutputRefusals = std::unordered_map<int, std::string>;
+
+// Makes one task of a rebuild from a slot, its output going to the full name Output. Both rebuilds
+// use it, so that they report a failure alike.
+void BuildTask(TCustomFFConverter* Converter, TOptionSlot& Slot, const std::string& Output,
+               TOutputRefusals& Refusals)
+{
+    const int task = Converter->AddTask(Slot.Input.FileName, &Slot.Input, Slot.Examined);
+    // The raise ends the rebuild here, with the tasks of the earlier jobs already made.
+    if (task < 0) throw ETaskBuildError(Slot.Input.FileName, Output, Converter->LastErrMsg());
+    // The task stays and fails when it runs; its report then gives this reason.
+    if (!Converter->SetOutputFile(task, Output, &Slot.Output)) Refusals[task] = Converter->LastErrMsg();
+}
+
+// Takes a removed task out of the refusals. The tasks above it moved down by one index, and so do
+// their reasons: with reasons for 1 and 2, removing task 1 leaves the reason of 2 under 1.
+void ForgetTask(TOutputRefusals& Refusals, int Task)
+{
+    if (Refusals.empty()) return;
+    // A new map, since a key moved within the old one could meet an entry that has yet to move.
+    TOutputRefusals kept;
+    for (auto& [index, reason] : Refusals) {
+        if (index == Task) continue;
+        kept[index > Task ? index - 1 : index] = std::move(reason);
+    }
+    Refusals = std::move(kept);
+}
 
 // Every row carries all 24 sub-items.
 void FillSubItems(TListItem* Row)
@@ -224,6 +258,9 @@
         refuse("无法打开该文件", FConverter->LastErrMsg());
         return ajSkipped;
     }
+    // A new task starts without a refusal, even when the converter's tasks were cleared without
+    // this class and its index was in use before.
+    FOutputRefusals.erase(task);
     // Kept in the slot so that a later rebuild can hand it back to AddTask.
     slot.Examined = FConverter->Task(task)->Examination(0);
     C.Log("\n" + FConverter->GetTaskAVProbe(task, 0)->FileInfoText());
@@ -311,6 +348,8 @@
     // Read before the row is deleted, and first of all, since it may raise.
     const int number = StrToInt(JobColumnText(row, jcTaskNumber));
     FConverter->RemoveTask(number - 1);
+    // By the converter's index, not the row's: OutputRefusal is asked by task.
+    ForgetTask(FOutputRefusals, number - 1);
     ForgetOutputFile(JobColumnText(row, jcOutputFile));
     FListView->Items()->Delete(Index);
     // The slots can be fewer than the rows, as ClearSlots empties them alone.
@@ -332,6 +371,7 @@
     FConverter->ClearTasks();
     FListView->Items()->Clear();
     FOutputFiles.clear();
+    FOutputRefusals.clear();
     FSlots.clear();
 }
 
@@ -376,11 +416,7 @@
         const std::string output = Folder + "/" + JobColumnText(row, jcOutputFile);
         TAdaptationLog adaptations(EngineLogSink(ExtractFileName(output) + ": "));
         AdaptOutputOptions(slot.Output, output, adaptations);
-        const int task = FConverter->AddTask(slot.Input.FileName, &slot.Input, slot.Examined);
-        // The raise ends the rebuild here, with the tasks of the earlier rows already made.
-        if (task < 0) throw ETaskBuildError(slot.Input.FileName, output, FConverter->LastErrMsg());
-        // The task stays and fails when it runs; its report then gives this reason.
-        if (!FConverter->SetOutputFile(task, output, &slot.Output)) FOutputRefusals[task] = FConverter->LastErrMsg();
+        BuildTask(FConverter, slot, output, FOutputRefusals);
     }
 }
 
@@ -406,11 +442,12 @@
 void TJobList::RebuildFromSlots(const std::string& Folder)
 {
     FConverter->ClearTasks();
+    // The new tasks take the old indexes, which must not bring the old reasons along.
+    FOutputRefusals.clear();
     for (TOptionSlot& slot : FSlots) {
-        const int task = FConverter->AddTask(slot.Input.FileName, &slot.Input, slot.Examined);
-        if (task < 0) throw Exception(FConverter->LastErrMsg());
         // Only the file name of the stored output is used: "/old/a.mp4" with the folder "/new"
         // becomes "/new/a.mp4". The row's columns are not consulted.
-        FConverter->SetOutputFile(task, Folder + "/" + ExtractFileName(slot.Output.FileName), &slot.Output);
-    }
-}
+        const std::string output = Folder + "/" + ExtractFileName(slot.Output.FileName);
+        BuildTask(FConverter, slot, output, FOutputRefusals);
+    }
+}
